Jumping to the next wrong packet in the checksum window reads a full 65536-packet stretch under the document's lock, even when the next wrong packet is only a few rows away. It also spends locked visits on packets that are no longer kept. Make a jump to a nearby packet cheap, so that repeated F3 presses hold up a running capture less. The packet found must stay the same.

The search walks its range in steps of `kNgSearchStep` packets, and each step is one `VisitPackets` call that holds the document's lock throughout. The visitor cannot stop early. Once `found` is set, `!found` skips the verdict check, but the visit still runs to the end of the step. The cost of a jump is therefore set by the step size and not by the distance to the match. With 1,000,000 kept packets, a start of 0 and a wrong verdict at index 5, the present loop visits 65536 packets to return 5. Someone pressing F3 through a run with many wrong checksums pays that on nearly every press, and a capture thread that wants to append has to wait for the lock meanwhile.

Simply lowering `kNgSearchStep` would help that case, but it would multiply the number of lock acquisitions when the store holds no wrong packet at all. Making the visitor stoppable would be the most direct cure, but `VisitPackets` belongs to the document and has other users, so I leave its contract alone. Instead I let the step grow: it starts at 1024 packets and doubles up to the present 65536. The example then visits 1024 packets and still returns 5. A fruitless pass over the same 1,000,000 packets takes 21 visits instead of 16, which is a small price. The weak spot is a match just past the small steps: for index 65000 the steps visit 64512 packets and then another 65536, where one step of 65536 does today. No single visit becomes longer than it is now, though, and near matches are the common case when stepping through errors.

Small first steps would be wasted on indexes whose packets were dropped, because `VisitPackets` cuts those off and visits nothing there. The present loop already has this weakness: with the first 4,096,000 packets dropped, a search from index 0 makes 62 locked visits that yield no packet before it reaches a kept one. Starting at the larger of `from` and `GetDroppedPacketCount()` removes those visits. If that value is at or beyond `to`, the loop does not run and the result is empty, as it is today. Packets dropped after that reading are still handled by the cut in `VisitPackets`.

The ending conditions need care because the step is no longer constant. I advance `first` by the count actually requested and then compare it with the total from that same visit, so a store that became smaller still ends the search. A last step shortened by `to` leaves `first` equal to `to`, which ends the loop with no match, just as before.

A test should pin down matches on both sides of the new step boundaries. From a start of 0 these are indexes 1023 and 1024, then 3071 and 3072, and each should come back exactly, also when a second wrong packet follows in the same step. A store with dropped packets should give its first kept wrong packet when the search wraps round to the beginning.

@@ -34,7 +34,10 @@
 constexpr int kSelectorWidth = 200;
 constexpr int kSelectorHeight = 16;
 constexpr int kListTop = 30;
-// Packets the NG search reads in one locked step.
+// Packets the NG search reads in its first locked step. Each further step is twice as long, so a
+// near match costs little, until the steps reach kNgSearchStep.
+constexpr std::size_t kFirstNgSearchStep = 1024;
+// The most packets the NG search reads in one locked step.
 constexpr std::size_t kNgSearchStep = 65536;
 
 }  // namespace
@@ -59,23 +62,30 @@
         const auto& verdicts = packet.GetChecksumVerdicts();
         return std::find(verdicts.begin(), verdicts.end(), kVerdictWrong) != verdicts.end();
     };
-    // [from, to) in steps, each one locked visit of the store.
+    // [from, to) in growing steps, each one locked visit of the store. Packets dropped before the
+    // search are passed over at once, so the short first steps fall on packets still kept.
     const auto search = [&](std::size_t from, std::size_t to) -> std::optional<std::size_t> {
-        for (std::size_t first = from; first < to; first += kNgSearchStep) {
+        std::size_t first = std::max(from, doc.GetDroppedPacketCount());
+        std::size_t step = kFirstNgSearchStep;
+        while (first < to) {
             std::optional<std::size_t> found;
-            // The visitor cannot stop early, so it keeps only the first match of the step. Reading
-            // in steps keeps each locked visit short.
-            const std::size_t total = doc.VisitPackets(first, std::min(kNgSearchStep, to - first),
+            // The visitor cannot stop early, so it keeps only the first match and the rest of the
+            // step is visited for nothing. Starting with short steps keeps that rest in proportion
+            // to the distance searched; the upper limit keeps each locked visit short.
+            const std::size_t count = std::min(step, to - first);
+            const std::size_t total = doc.VisitPackets(first, count,
                                                        [&](std::size_t index, const CStoredPacket& packet) {
                                                            if (!found && isNg(packet)) {
                                                                found = index;
                                                            }
                                                        });
+            first += count;
             // The total comes from the visit just made, so the search also ends when the store has
             // become smaller since it began.
-            if (found || first + kNgSearchStep >= total) {
+            if (found || first >= total) {
                 return found;
             }
+            step = std::min(step * 2, kNgSearchStep);
         }
         return std::nullopt;
     };
